On Windows, oc_start cannot start a script that names its interpreter in a #! first line. A script such as tool.py is found along PATH and then fails to run, and one without an extension is not even found. Nothing is reported, so a call that works on Unix silently does nothing here.

Such scripts should start through the interpreter their first line names, including the usual /usr/bin/env form and paths that exist on Unix alone. Options on that line and the caller's arguments must arrive intact. Programs and batch files that start today must keep starting as they do.

oc_start finds a file, decides whether it is a batch file, and otherwise hands it to _spawnv. That covers two kinds of program. A third kind, a text file whose first line begins with #!, is run by the kernel on Unix. Windows has no such mechanism, so _spawnv fails on it. Since failures are not reported by contract, the caller sees nothing at all.

There are two separate obstacles. The first is the start itself: for a name with an extension, find_in accepts the file as it is, so tool.py is located and then cannot be executed. The second is the search: a name without an extension is tried with .com, .exe, .bat and .cmd and nothing else. A script simply called report, which is how many Unix scripts are named, is therefore never found. Both have to be solved for the feature to be useful.

Take tool.py in C:\tools, a folder on PATH, with the first line "#!/usr/bin/env python3" and the arguments tool.py and "a b". Today path becomes C:\tools\tool.py, the command line is tool.py "a b", and no process results. I want path to become the python3.exe found along PATH, say C:\py\python3.exe, with the command line C:\py\python3.exe C:\tools\tool.py "a b". The script then sees one argument with a blank in it, as it would on Unix.

For the second obstacle, take report with the first line "#!/usr/bin/perl -w". Today find_program returns false and oc_start returns at once. With the change, a second search finds the file itself, and perl gets -w, then the path of report, then the caller's arguments.

Adding the bare name to the suffix list in find_in would be shorter, but it would change what starts today. If an early folder of PATH holds a file or folder called report and a later one holds report.exe, the bare entry would win. So I run the whole existing search first and look for scripts only when it finds nothing. find_in and find_program take a bool for this, which keeps a single walk over PATH. In the script search a candidate counts only if it really begins with #!, so a folder or data file of the same name does not end the search.

Recognising a script means reading the start of a file. I use CreateFileA and ReadFile rather than stdio because I also want GetFileType: a name such as CON opens as a device, and reading from it would wait for console input. Only a disk file is read. If the file cannot be opened for reading, it is treated as no script and goes to _spawnv as it does today, so an executable that may be run but not read is not affected.

The buffer is 512 bytes. If the line does not end within a full buffer, I treat the file as no script, because a truncated line could name a different interpreter or option. A file that ends before the buffer is full may lack its final newline and still be accepted. Scripts edited on Windows often end lines with CR LF, so CR is stripped along with blanks and tabs; otherwise the interpreter's name would be python3 followed by a CR, and no such file exists.

The interpreter's path is usually a Unix one. I try it as written first, so that a line naming C:/Python/python.exe is honoured, and then search for its last part as for any program. A name like python3.11 needs one more step: it contains a dot, so find_in takes 11 for an extension and does not add .exe. A final try with .exe appended handles that. The last-part computation already exists inside find_in, so I move it into base_of and use it in both places.

env needs its own handling, because the line then names the real interpreter as a word after it, and Windows normally has no env. I take the next word as the program, skip a -S if it is there, and split the rest at blanks. For any other interpreter the rest of the line stays one argument, which is what Linux does. Quotes, backslashes, $ and # have a meaning of their own for env -S. I do not want to reproduce that parser or pass such text on wrongly, so a line that has them after env does not start. Other env options, such as -i, are simply taken as a program name, which will normally not be found.

An interpreter on Windows may itself be a batch file, as with command-line tools installed as .cmd wrappers. It would be wrong to pass that to _spawnv directly when this code already has a separate route through cmd.exe. So I resolve the script before the is_batch test: path becomes the interpreter, the script and its options join the argument list, and the existing branches then apply to the result. batch_safe still checks each argument, now including the script's path and the options.

That is why batch_line takes a vector of strings instead of the caller's argv array: the list it gets is no longer always the tail of argv. What it writes for a plain batch file is the same, with each argument checked and put in quotes, and the same length limit at the end. In the other branch, the program's own name and then the arguments still go through quoted one by one, so a normal executable gets the same command line as before.

A found batch file is never examined for #!, since is_batch is asked first. An interpreter that is in turn a script is not resolved a second time; it is either not found or reaches _spawnv and fails, as it would today. Waiting needs no work, because wait now applies to the interpreter's process, and that process lasts as long as the script does.

The caller in outcall/process.cpp passes the program, its argument vector and the wait flag, and gets nothing back, so it needs no change. The contract in start.h also still holds: elements reach the program unchanged or nothing starts. The comment at the top of the file describes the batch exception, and the script case belongs beside it. The comments on find_in and find_program have to say what the new parameter selects.

A test should place small scripts in a temporary folder on PATH and have the interpreter write out its arguments. It should cover a name with and without an extension, an env line with CR LF, a direct path with one option, and arguments with a blank, a quote and no characters at all. Another case should put a bare script in an earlier folder and an .exe of the same name in a later one, and check that the .exe still starts. A further case should use a .cmd file as interpreter, and one more a first line over 512 bytes, which must start nothing.

@@ -8,6 +8,9 @@
  * A batch file is different: Windows runs it through cmd.exe, which reads
  * & | < > ^ %VAR% and quotes in that line itself. It gets a command line
  * for cmd.exe built here, or does not start.
+ *
+ * Windows cannot run a script with a #! line at all. Here its interpreter
+ * is found and started instead, with the script as an argument.
  */
 #include "start.h"
 
@@ -47,16 +50,72 @@
     return q + '"';
 }
 
-/* One folder ("" for the current one) searched as the runtime does: a name
-   with an extension as it is, one without only with each of the four. */
-static bool find_in(const std::string &dir, const char *name, std::string *found)
-{
-    static const char *const suffixes[] = {".com", ".exe", ".bat", ".cmd"};
+// Where the last part of a name begins, after any folder or drive.
+static const char *base_of(const char *name)
+{
     const char *base = name + std::strlen(name);
     while (base > name && !std::strchr("\\/:", base[-1]))
         base--;
+    return base;
+}
+
+// text without the blanks at its ends; the CR of a CR LF counts as one
+static std::string stripped(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first word off a stripped text and leaves the rest stripped.
+static std::string take_word(std::string *text)
+{
+    std::size_t len = text->find_first_of(" \t");
+    std::string word = text->substr(0, len);
+    text->erase(0, len);
+    *text = stripped(*text);
+    return word;
+}
+
+/* What follows #! in the first line of a script. False for a file that does
+   not begin so, and for a line that does not end within the buffer: cut, it
+   could name another interpreter. */
+static bool script_line(const std::string &path, std::string *line)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char buf[512];
+    DWORD n = 0;
+    // a device like CON opens too, and reading it would wait for input
+    bool ok = GetFileType(h) == FILE_TYPE_DISK && ReadFile(h, buf, sizeof buf, &n, nullptr);
+    CloseHandle(h);
+    if (!ok || n < 2 || buf[0] != '#' || buf[1] != '!')
+        return false;
+    std::string text(buf + 2, n - 2);
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos && n == sizeof buf)
+        return false;
+    *line = stripped(text.substr(0, end));
+    return !line->empty();
+}
+
+/* One folder ("" for the current one) searched as the runtime does: a name
+   with an extension as it is, one without only with each of the four. With
+   scripts set, the name is taken as it is, and only for a #! script. */
+static bool find_in(const std::string &dir, const char *name, bool scripts, std::string *found)
+{
+    static const char *const suffixes[] = {".com", ".exe", ".bat", ".cmd"};
     std::string path = dir + name;
-    if (std::strchr(base, '.')) {
+    if (scripts) {
+        std::string line;
+        *found = path;
+        return script_line(path, &line);
+    }
+    if (std::strchr(base_of(name), '.')) {
         *found = path;
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -70,12 +129,13 @@
 
 /* The program as _spawnvp finds it: the name itself, then, for a name
    without a folder of its own, in each folder of PATH. Starting what was
-   found, not the name, means nothing found later can run in its place. */
-static bool find_program(const char *name, std::string *found)
+   found, not the name, means nothing found later can run in its place.
+   With scripts set, the same places are searched for a #! script instead. */
+static bool find_program(const char *name, bool scripts, std::string *found)
 {
     if (!*name)
         return false;
-    if (find_in("", name, found))
+    if (find_in("", name, scripts, found))
         return true;
     if (std::strpbrk(name, "\\/") || name[1] == ':')
         return false;
@@ -91,7 +151,7 @@
             continue;
         if (dir.back() != '\\' && dir.back() != '/')
             dir += '\\';
-        if (find_in(dir, name, found))
+        if (find_in(dir, name, scripts, found))
             return true;
     }
     return false;
@@ -138,7 +198,8 @@
    where cmd.exe takes it literally and the batch file's %1 keeps it whole.
    /d: no AutoRun commands from the registry; /v:OFF: ! stays a character;
    /e:ON: %~1 works whatever the registry says. */
-static bool batch_line(const std::string &script, char *const args[], std::string *line)
+static bool batch_line(const std::string &script, const std::vector<std::string> &args,
+                       std::string *line)
 {
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(script.c_str(), sizeof full, full, nullptr);
@@ -148,13 +209,42 @@
     if (!batch_safe(path.c_str()))
         return false;
     *line = "cmd.exe /d /e:ON /v:OFF /s /c \"\"" + path + "\"";
-    for (char *const *a = args; *a; a++) {
-        if (!batch_safe(*a))
+    for (const std::string &a : args) {
+        if (!batch_safe(a.c_str()))
             return false;
-        *line += " \"" + std::string(*a) + "\"";
+        *line += " \"" + a + "\"";
     }
     *line += "\"";
     return line->size() <= CMD_LINE_MAX;
+}
+
+/* The interpreter that a #! line names, and the options the line gives it.
+   Its path is mostly one that only Unix has, like /usr/bin/perl: then the
+   last part of it is searched for as any program is. What follows the path
+   is one argument, as on Linux; after env it is split at blanks, as env -S
+   does, whether the -S is there or not. */
+static bool find_interpreter(std::string line, std::string *found,
+                             std::vector<std::string> *options)
+{
+    std::string name = take_word(&line);
+    if (std::strcmp(base_of(name.c_str()), "env") == 0) {
+        if (line.find_first_of("\"'\\$#") != std::string::npos)
+            return false;   // env -S gives these a meaning of its own
+        name = take_word(&line);
+        if (name == "-S")
+            name = take_word(&line);
+        while (!line.empty())
+            options->push_back(take_word(&line));
+    } else if (!line.empty()) {
+        options->push_back(line);
+    }
+    std::string base = base_of(name.c_str());
+    if (base.empty())
+        return false;
+    // the dot in python3.11 looks like an extension, so .exe is tried here
+    return find_program(name.c_str(), false, found)
+        || find_program(base.c_str(), false, found)
+        || find_program((base + ".exe").c_str(), false, found);
 }
 
 static void spawn(const std::string &path, const std::vector<std::string> &args, bool wait)
@@ -171,21 +261,38 @@
 void oc_start(const char *program, char *const argv[], bool wait)
 {
     std::string path;
-    if (!find_program(program, &path))
+    // scripts come last, so that they never hide a program
+    if (!find_program(program, false, &path) && !find_program(program, true, &path))
         return;
+    std::string self = argv[0];
+    std::vector<std::string> words;
+    for (char *const *a = argv + 1; *a; a++)
+        words.push_back(*a);
+    std::string first_line;
+    if (!is_batch(path) && script_line(path, &first_line)) {
+        // as on Unix: the interpreter, its options, the script, its arguments
+        std::string script = path;
+        std::vector<std::string> front;
+        if (!find_interpreter(first_line, &path, &front))
+            return;
+        front.push_back(script);
+        words.insert(words.begin(), front.begin(), front.end());
+        self = path;
+    }
     std::vector<std::string> args;
     if (is_batch(path)) {
         // the quoting is for cmd.exe, and COMSPEC may name another shell
         char cmd[MAX_PATH];
         UINT n = GetSystemDirectoryA(cmd, MAX_PATH - 8);
         std::string line;
-        if (n == 0 || n >= MAX_PATH - 8 || !batch_line(path, argv + 1, &line))
+        if (n == 0 || n >= MAX_PATH - 8 || !batch_line(path, words, &line))
             return;
         args.push_back(line);   // _spawnv adds nothing to a single element
         spawn(std::string(cmd) + "\\cmd.exe", args, wait);
         return;
     }
-    for (char *const *a = argv; *a; a++)
-        args.push_back(quoted(*a));
+    args.push_back(quoted(self.c_str()));
+    for (const std::string &w : words)
+        args.push_back(quoted(w.c_str()));
     spawn(path, args, wait);
 }
